The settings dialog tests say too little about "Anuluj". In the transmission and light dialogs the button is never pressed, and in the program settings test only a row's colour is known to survive it. A dialog that stored its fields on "Anuluj" would pass unnoticed. The tests should show that "Anuluj" keeps the stored speed and log box, the twelve light fields, the first description and hiding on minimise, and that it sends no light command to the tower. They should also show that the light and program settings dialogs, opened again, display what "Ok" stored.

The three tests drive real dialogs: another thread waits for the caption, fills in controls and presses a button, while the test thread runs the modal loop. What they leave out is the refusal. The transmission helper always presses IDOK, and the light loop runs over IDOK and IDC_LIGHT_SEND. The program settings test does press IDCANCEL, but after it only `labelColour[2]` is compared. An operator presses "Anuluj" to be sure that nothing changes, so each dialog needs a check of that.

For the transmission dialog, the smallest step is to let the helper take the button as a third parameter that defaults to IDOK. The existing calls keep their meaning, and the string the helper returns keeps its four parts. A second helper for the cancelled case would repeat the reading of the port list, the speed and the enabled state, and the two copies could drift apart.

I place the cancelled transmission run after `menu(IDM_DISCONNECT)`. By then the last "Ok" has stored 56000 and an unchecked log box. The cancelled run selects speed entry 0 and checks the log box, so both choices differ from what is stored. The file must still hold 56000 and a false `logToFile`, and the final opening must still show "56k". If IDCANCEL stored the choices, the saved speed would be that of entry 0 and `logToFile` would be true. I do not cancel while connected, because whether the port is set up again after a refused dialog is a separate question that these lines do not settle.

In the light test the order of the buttons matters. I put IDCANCEL between IDOK and IDC_LIGHT_SEND. "Ok" comes first, so known values are stored before anything is refused, and the dialog opened for "Wyślij" comes after the refusal and can reveal its effect. With IDCANCEL first, the test would have to compare against the starting values of the settings, which it has no need to know.

The cancelled run also has to type different numbers. The present loop writes 7 to 18 every time, so a refusal with those numbers would prove nothing. The new loop starts at 107 for IDCANCEL, which gives 107 to 118, and at 7 for the other two buttons. Before it overwrites a field it reads the number there into `shown`. On the second and third openings `shown` must be "7 8 9 10 11 12 13 14 15 16 17 18 ". If "Anuluj" stored its numbers, the third opening would give a string starting with "107 108", and `display1LowLightLevel` in the file would already be 107 instead of 7 after the second run.

Reading the fields back also closes a gap in the "Ok" case. Today the only stored light value compared is `display1LowLightLevel`, so a mix-up between two of the other eleven fields when they are stored or shown could go unnoticed. Comparing the whole string covers all twelve without one line per member of the light settings. I leave the first opening uncompared, because it shows starting values that this test is not about. I also make no claim about the automatic backlight box after a refusal, since the loop checks it in every run.

The expectation on `sim.received()` has to be turned round. It now gives an empty string for IDOK and the six commands otherwise, so IDCANCEL would wrongly be expected to send them. The new condition expects "20l15 20o16 20L17 20O18 20A1 20E " for IDC_LIGHT_SEND alone. The transcript accumulates over the loop, so anything sent by "Anuluj" would appear in its own run and again in the next one.

In the program settings test, the cancelled dialog now also receives the description "Nafta" and a checked hide box. I read the first label from the panel before the dialog opens and compare it afterwards, so no default text is fixed in the test. The minimise check that already follows gains weight: the window staying visible now shows that the refused box has no effect, and the saved `hideOnMinimise` is compared as well.

At the end of that test, once the tray icon has brought the window back, I open the dialog once more and leave it with IDCANCEL. The description must read "Benzyna 95 Supe", the same cut text that the panel label shows after "Ok", and the hide box must be checked. Until now the test sees the cut only on the panel, so a dialog still offering the full "Benzyna 95 Super Plus" would pass. The test's own comment says that "Ok" stores the description cut at 15 characters, so I expect the dialog to agree.

These checks describe behaviour the program probably has already, because its comments speak of "Ok" as the button that stores. That still has to be confirmed by running the tests against the built program. The values filled in on the other thread are safe to compare, because each test calls `get()` on the future before it looks at them.

@@ -18,8 +18,8 @@
     ASSERT_TRUE(saveSettingsFile(win::toUtf8(directory_), settings));
     ASSERT_NO_FATAL_FAILURE(start());
     // "<port list entries> <port> <speed> <port list enabled>"; then the speed entry and
-    // the log box are chosen, and "Ok" pressed.
-    auto transmission = [&](int speedEntry, bool log) {
+    // the log box are chosen, and `button` pressed.
+    auto transmission = [&](int speedEntry, bool log, int button = IDOK) {
         std::wstring seen;
         auto driver = onDialog(L"Ustawienia transmisji", [&](HWND d) {
             seen = std::to_wstring(SendDlgItemMessageW(d, IDC_PORT_LIST, CB_GETCOUNT, 0, 0)) +
@@ -28,7 +28,7 @@
                    std::to_wstring(IsWindowEnabled(GetDlgItem(d, IDC_PORT_LIST)));
             SendDlgItemMessageW(d, IDC_SPEED_LIST, CB_SETCURSEL, speedEntry, 0);
             CheckDlgButton(d, IDC_LOG_TO_FILE, log ? BST_CHECKED : BST_UNCHECKED);
-            pressButton(d, IDOK);
+            pressButton(d, button);
         });
         menu(IDM_TRANSMISSION);
         EXPECT_TRUE(driver.get());
@@ -43,6 +43,10 @@
     EXPECT_EQ(configureCalls, 1);
     EXPECT_EQ(saved().serial.baudRate, 56000u);
     menu(IDM_DISCONNECT);
+    // "Anuluj" keeps the speed and the log box of the last "Ok".
+    EXPECT_EQ(transmission(0, true, IDCANCEL), L"1 COM1 56k 1");
+    EXPECT_EQ(saved().serial.baudRate, 56000u);
+    EXPECT_FALSE(saved().logToFile);
     EXPECT_EQ(transmission(-1, false), L"1 COM1 56k 1");
 }
 
@@ -52,10 +56,16 @@
     TowerSimProcess sim;
     ASSERT_TRUE(sim.start());
     const wchar_t kLight[] = L"Ustawienia mocy \u015bwiecenia";
-    for (int button : {IDOK, IDC_LIGHT_SEND}) {
+    // "Anuluj" comes between the two, with other numbers in the fields: it stores and sends
+    // nothing, so the second and the third opening both show the fields as "Ok" stored them.
+    for (int button : {IDOK, IDCANCEL, IDC_LIGHT_SEND}) {
+        const int first = button == IDCANCEL ? 107 : 7;
+        std::wstring shown;
         auto driver = onDialog(kLight, [&](HWND d) {
             for (int i = 0; i < 12; ++i) {
-                SetDlgItemInt(d, IDC_LIGHT_FIRST + i, 7 + i, FALSE);
+                const int id = IDC_LIGHT_FIRST + i;
+                shown += std::to_wstring(GetDlgItemInt(d, id, nullptr, FALSE)) + L" ";
+                SetDlgItemInt(d, id, first + i, FALSE);
             }
             CheckDlgButton(d, IDC_AUTO_BACKLIGHT, BST_CHECKED);
             pressButton(d, button);
@@ -64,8 +74,12 @@
         ASSERT_TRUE(driver.get());
         ASSERT_TRUE(pumpUntil([&] { return !connected(); }, 8000));
         pump(300);
+        if (button != IDOK) {
+            EXPECT_EQ(shown, L"7 8 9 10 11 12 13 14 15 16 17 18 ") << "button " << button;
+        }
         EXPECT_EQ(saved().light.display1LowLightLevel, 7);
-        EXPECT_EQ(sim.received(), button == IDOK ? "" : "20l15 20o16 20L17 20O18 20A1 20E ");
+        EXPECT_EQ(sim.received(),
+                  button == IDC_LIGHT_SEND ? "20l15 20o16 20L17 20O18 20A1 20E " : "");
     }
 }
 
@@ -86,12 +100,17 @@
         SetDlgItemTextW(chooser, 706, L"0");
         pressButton(chooser, IDOK);
         Sleep(100);
+        SetDlgItemTextW(d, IDC_DESCRIPTION1, L"Nafta");
+        CheckDlgButton(d, IDC_HIDE_ON_MINIMISE, BST_CHECKED);
         pressButton(d, IDCANCEL);
     });
+    const std::wstring label = text(IDC_LABEL1);
     menu(IDM_PROGRAM_SETTINGS);
     ASSERT_TRUE(cancel.get());
     EXPECT_EQ(rgb, L"255 255 255 ");
     EXPECT_EQ(saved().labelColour[2], 0x0000FFu);
+    EXPECT_EQ(text(IDC_LABEL1), label);
+    EXPECT_FALSE(saved().hideOnMinimise);
 
     ShowWindow(main, SW_MINIMIZE);
     pump(30);
@@ -121,6 +140,19 @@
     SendMessageW(main, win::kTrayMessage, 0, WM_LBUTTONDOWN);
     pump(30);
     EXPECT_TRUE(IsWindowVisible(main) && !IsIconic(main));
+
+    // Opened again, the dialog shows what "Ok" stored.
+    std::wstring description;
+    UINT hides = BST_UNCHECKED;
+    auto again = onDialog(kProgram, [&](HWND d) {
+        description = controlText(d, IDC_DESCRIPTION1);
+        hides = IsDlgButtonChecked(d, IDC_HIDE_ON_MINIMISE);
+        pressButton(d, IDCANCEL);
+    });
+    menu(IDM_PROGRAM_SETTINGS);
+    ASSERT_TRUE(again.get());
+    EXPECT_EQ(description, L"Benzyna 95 Supe");
+    EXPECT_EQ(hides, static_cast<UINT>(BST_CHECKED));
 }
 
 }  // namespace
